The animator tests don't cover two cases where a run is cut into. If one state is played over another before it has finished, the replaced state's end event must stay silent. If an animator is switched off and on again, the held end event must still arrive, exactly once. Scenes hang their next step on these events, so a stray or lost one breaks them. Please cover both cases.

ADisabledAnimatorHoldsItsEnd plays "Wave", switches the animator off, runs 2 seconds and expects `ends` to be 0. It stops there, so it only proves that the event is silent while the animator is off. The name promises more: an end that is held should arrive later. An Animator that dropped the end for good on being disabled would leave `ends` at 0 and pass this test just as well as a correct one.

The other gap is a state that is replaced partway through its run. AnEndCallbackCanChainTheNextState plays "Walk" from inside the end callback of "Wave", which is a replacement after the end has been reached, not before it. Animator keeps a single current state, a single start time and a single `endFired_` flag, so a replaced run should simply be forgotten. That is worth pinning, because a later change to per-state timers or queued events could easily let the old end through.

For the replacement I want timings that tell the two ends apart. "Wave" lasts 1 s and "Walk" 0.5 s. Playing "Walk" at 0.7 s and running another 0.4 s puts the clock about 1.1 s after "Wave" began, while "Walk" still has about 0.1 s to go. Both counters must be 0 there: a stale "Wave" end would already show as 1, and a "Walk" measured from the start of "Wave" would have ended too early. After another 0.2 s "Walk" is past its length, so `walkEnds` becomes 1 and `waveEnds` stays 0. I also replace "Wave" with the looping "Idle" and run 3 s. "Idle" has no end of its own, so that part checks that nothing left over from "Wave" fires while a looping state is current.

For the disabled animator, extending the existing test is better than writing a second one, since the setup is the same and the missing part is its natural conclusion. After the check for 0, I switch the animator back on, run 2 more seconds and expect `ends` to be 1. If the held end were lost, the present checks would still pass with `ends` at 0, whereas the extended test fails. If the event repeated every frame after re-enabling, the exact comparison with 1 would catch that as well. I also check that `playCount("Wave")` is 1, so the event must belong to the original play and not to a hidden replay.

I leave the exact frame of the late event unpinned. Time spent disabled probably counts towards the run, which would make the end due at once, but the header does not settle that. Two seconds is enough under either reading, because "Wave" is only 1 s long. The run lengths elsewhere also stay several frames away from each boundary, so rounding up to whole frames cannot change a result. Nothing outside the tests has to change.

@@ -81,6 +81,31 @@
   EXPECT_GT(anim->currentNormalizedTime(), 4);
 }
 
+TEST_F(AnimatorTest, AReplacedStateDoesNotFireItsEnd) {
+  int waveEnds = 0, walkEnds = 0;
+  anim->OnStateEnd("Wave", [&] { ++waveEnds; });
+  anim->OnStateEnd("Walk", [&] { ++walkEnds; });
+  eng.RunFrame();
+  anim->Play("Wave");
+  eng.RunSeconds(0.7);
+  anim->Play("Walk");
+  eng.RunSeconds(0.4);
+  // 1.1 s after Wave began, so its end would have come by now. Walk counts from its own start and
+  // has 0.1 s left.
+  EXPECT_EQ(waveEnds, 0);
+  EXPECT_EQ(walkEnds, 0);
+  eng.RunSeconds(0.2);
+  EXPECT_EQ(waveEnds, 0);
+  EXPECT_EQ(walkEnds, 1);
+  // A looping state has no end of its own, and the run it replaces must not lend it one.
+  anim->Play("Wave");
+  eng.RunSeconds(0.7);
+  anim->Play("Idle");
+  eng.RunSeconds(3);
+  EXPECT_EQ(waveEnds, 0);
+  EXPECT_EQ(walkEnds, 1);
+}
+
 TEST_F(AnimatorTest, AnEndCallbackCanChainTheNextState) {
   std::vector<std::string> order;
   anim->OnStateEnd("Wave", [&] {
@@ -117,6 +142,12 @@
   // Twice the state's length passes without the event while the animator is off.
   eng.RunSeconds(2);
   EXPECT_EQ(ends, 0);
+  // The end was held, not lost: it comes once after the animator is switched on again, and it
+  // belongs to the one play above.
+  anim->SetEnabled(true);
+  eng.RunSeconds(2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(anim->playCount("Wave"), 1);
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysEachTimeTheAnimatorBecomesLive) {
